When `write_many` sends a batch to one destination, each datagram goes to the kernel as a message of its own. `sendmmsg` saves system calls, but the kernel still does its full send work for each datagram, even when neighbours have the same length, as in a bulk transfer. Where the kernel supports it, such neighbours should be handed over together and still arrive as the same separate datagrams, in the same order. The `sent` marks must keep their meaning, and a system that cannot do this, or refuses it, must still get the datagrams individually.

The loop in `write_many` builds one `mmsghdr` and one `iovec` per datagram and passes up to 64 of them to `sendmmsg`. That limits the number of system calls, but not the work behind them. The kernel treats each header as a separate send, with its own buffer allocation, header construction and trip towards the device. For a bulk flow this per-message work probably costs more than entering the kernel.

Linux can take several datagrams as one message and cut it up late, through the `UDP_SEGMENT` option. The message carries the joined bytes and a control message with the segment size, and the receiver gets ordinary datagrams of that size. Only the last segment may be shorter. This fits the loop well, because everything in one `write_many` call goes to the same target and the datagrams are already in order.

Take 150 datagrams of 1200 bytes on a socket that already exists. Today the calls take 64, 64 and 22 datagrams, so the kernel processes 150 messages. With grouping the calls still take 64, 64 and 22, but a message holds at most 65507 bytes, which is 54 datagrams of 1200 bytes. The first two calls therefore carry two messages each, of 54 and 10 datagrams, and the third carries one. That makes five messages, and all 150 `sent` marks become true as before.

I considered raising the number of datagrams per call instead. That would only reduce the three system calls further and leave the 150 messages as they are. I also considered setting the segment size on the socket with `setsockopt`, but then the size would stay in force for later sends that know nothing about it. A control message applies to exactly one message, so mixed lengths can share one `sendmmsg` call.

`group_of` decides which neighbours belong together. It takes datagrams of the first one's length, and it accepts one shorter datagram as the end of the group. For lengths 1200, 1200, 300, 1200 the first message holds three datagrams and the fourth travels alone. An empty datagram never joins, because it adds no bytes to the message and would simply disappear. A longer datagram starts a new message, since the kernel would otherwise cut it in the wrong place.

Length needs an upper limit as well. The kernel does not fragment the segments of a group, so it refuses a segment that exceeds the path's MTU, whereas a single datagram of that size can go out in fragments. I limit grouping to 1472 bytes, the IPv4 payload of an Ethernet frame. Anything longer goes as a plain message, just as it does now. A path with a smaller MTU can still refuse a group, so the limit reduces refusals but does not replace handling them.

The most dangerous case is a kernel that predates the option. Such a kernel can skip a control message that it does not know, and then it would send the joined bytes as one large datagram. No error would reveal that. So `may_group` asks with `getsockopt` before the first group is ever built, and a failure means that no group is built at all. The answer is kept for the life of the process, because the running kernel does not change, and repeated batches do not pay for another system call.

The result of `sendmmsg` changes its unit. It counts messages, while `at` and the `sent` marks count datagrams. Today the two numbers are equal, so the loop can add `gone` directly to `at`. In the new loop `datagrams_of` returns how many datagrams a message carries, which is its `msg_iovlen`, and the loop marks that many for each accepted message. The kernel accepts or refuses a group as a whole, so no group can be half sent.

Refusal needs two different answers. When the first message of a call is a single datagram and fails, that datagram is lost and `at` moves on by one, as it does now. When the first message is a group, nothing is given up. The loop turns grouping off for the rest of this `write_many` call and tries the same datagrams as single messages. A datagram is therefore given up only after it has been refused alone. Since `grouping` can go from true to false only once, this extra retry cannot repeat. `EINTR` still repeats the call.

A concrete refusal shows that the marks hold. Suppose index 9 of the 150 datagrams has 70000 bytes. Today the first call returns 9, the next one fails, and `at` becomes 10. In the new loop the first nine datagrams form one group and index 9 is a message of its own, so the first call returns 1 and `at` becomes 9. The next call fails on a single datagram, `at` becomes 10, and the rest follow. Index 9 keeps the value that the caller gave it in both versions.

`EIO` deserves a longer memory. It is how the kernel reports that the device or route cannot take a group, and the next batch would meet the same answer. With small batches the failed attempt could cost more than grouping saves. I record `outbound_generation()` when that happens and build no more groups until the generation changes, because a different outbound device may behave differently. The record covers the whole process, so one unsuitable route also turns grouping off for other sockets. That loses only the saving and no datagrams. Socket operations run on the engine loop thread, so a plain variable is enough.

I move the headers, vectors and control buffers into a small class local to this source file, `send_batch`. The headers point into the object's own arrays, so copying it would leave them pointing at another object, and I delete the copy operations. It still lives on the stack, and the control buffers add 24 bytes per message on a 64-bit system. The lines before the loop stay as they are: a socket that has no descriptor yet sends its first datagram through libuv, and the batch starts with the second.

The comments need care too. The worked example in the loop describes return values that are no longer right once messages and datagrams differ, so I restate it with a datagram size. The comment above `write_many` should say what happens to a refused group, and the description at the top of the file should mention grouping. The class's own comment promises one `sendmmsg` for up to 64 datagrams, and that remains true.

A test should send a batch over loopback and compare what arrives, not just the marks. Useful batches are 150 equal datagrams, a run with a shorter one in the middle, a run containing an empty datagram, and a run with one oversized datagram. Each should check the lengths, bytes and order received, and that only the oversized datagram keeps `sent` false. These expectations hold whether or not the kernel supports the option, so the same test covers both paths. The `EIO` path depends on the device and still has to be checked on a suitable machine.

@@ -3,8 +3,10 @@
  * come first: without it bind and write report an error, and read does not start receiving. A send
  * turns the text address into a socket address, moves a socket that its owner did not bind onto
  * the current outbound device, and reports the result before it returns; write_many does this for
- * a batch, but marks the datagrams that left instead of calling back. Received data goes from
- * on_recv_s through on_recv to the reader. Closing ends in on_closed, which deletes the object.
+ * a batch, but marks the datagrams that left instead of calling back, and hands neighbours of one
+ * length to the kernel as a single message where the kernel can cut it up again. Received data
+ * goes from on_recv_s through on_recv to the reader. Closing ends in on_closed, which deletes the
+ * object.
  */
 #include "async/net/udp.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "async/net/tcp.h"
@@ -21,6 +24,36 @@
 namespace varnik::async::net {
 
 namespace {
+// The option that makes the kernel cut one message into datagrams of a given size. It is
+// UDP_SEGMENT of <linux/udp.h>, given by number because the installed headers may be older than
+// the running kernel.
+constexpr int segment_option = 103;
+// At most this many datagrams go in one system call. It is also the most that every kernel with
+// the option cuts one message into.
+constexpr size_t per_call = 64;
+// The IPv4 payload of an Ethernet frame. The kernel does not fragment the datagrams of a group, so
+// longer ones, which may need that, go alone.
+constexpr size_t longest_grouped = 1472;
+// The most bytes that one UDP message over IPv4 holds, and so a group as well.
+constexpr size_t longest_message = 65507;
+
+// The outbound generation in which the system last answered a group with EIO: its device or route
+// takes none. Another device may, so this counts only until the generation changes. Engine loop
+// thread only.
+uint32_t refused_generation = UINT32_MAX;
+
+// Whether datagrams may be grouped now. A kernel without the option can ignore it in a message
+// and would send the joined bytes as one datagram, so the kernel is asked first, once per process.
+bool may_group(int fd)
+{
+  static const bool supported = [fd] {
+    int size = 0;
+    socklen_t length = sizeof size;
+    return ::getsockopt(fd, IPPROTO_UDP, segment_option, &size, &length) == 0;
+  }();
+  return supported && refused_generation != outbound_generation();
+}
+
 error fail(const char* what, int status)
 {
   return error::fail(std::string(what) + uv_err_name(status));
@@ -58,6 +91,104 @@
 {
   return a->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
+
+// How many datagrams from the first on can share one message; `count` is at least 1. The kernel
+// cuts at every multiple of the first one's length, so all have that length, except that a shorter
+// one may end the group. An empty datagram would vanish in a group and always goes alone.
+size_t group_of(const udp_datagram* datagrams, size_t count)
+{
+  const size_t size = datagrams[0].length;
+  if (size == 0 || size > longest_grouped)
+    return 1;
+  size_t total = size;
+  size_t n = 1;
+  while (n < count) {
+    const size_t next = datagrams[n].length;
+    if (next == 0 || next > size || total + next > longest_message)
+      break;
+    total += next;
+    ++n;
+    if (next < size)
+      break;
+  }
+  return n;
+}
+
+// The messages of one sendmmsg, all to one target. A message is a single datagram or a group that
+// the kernel cuts up again. The headers point into the object itself, so it is never copied.
+class send_batch {
+public:
+  // The target must outlive the batch.
+  send_batch(int fd, sockaddr_storage& target)
+      : fd_(fd),
+        target_(&target),
+        target_size_(static_cast<socklen_t>(
+            sockaddr_size(reinterpret_cast<const sockaddr*>(&target))))
+  {
+  }
+  send_batch(const send_batch&) = delete;
+  send_batch& operator=(const send_batch&) = delete;
+
+  // Replaces the messages with new ones for these datagrams, in order; `count` is at most
+  // per_call. Without `grouping` each datagram is a message of its own.
+  void fill(const udp_datagram* datagrams, size_t count, bool grouping)
+  {
+    messages_ = 0;
+    size_t first = 0;
+    while (first < count) {
+      const size_t n = grouping ? group_of(datagrams + first, count - first) : 1;
+      for (size_t i = first; i < first + n; ++i)
+        vectors_[i] = {const_cast<char*>(datagrams[i].bytes), datagrams[i].length};
+      add(first, n);
+      first += n;
+    }
+  }
+
+  // The number of messages that left, or -1 with errno set when the first one did not.
+  int send()
+  {
+    return ::sendmmsg(fd_, headers_, static_cast<unsigned int>(messages_), MSG_DONTWAIT);
+  }
+
+  // How many datagrams the message carries: each has one vector.
+  size_t datagrams_of(size_t message) const
+  {
+    return static_cast<size_t>(headers_[message].msg_hdr.msg_iovlen);
+  }
+
+private:
+  // Adds a message of the `n` datagrams whose vectors start at `first`.
+  void add(size_t first, size_t n)
+  {
+    headers_[messages_] = {};
+    msghdr& header = headers_[messages_].msg_hdr;
+    header.msg_name = target_;
+    header.msg_namelen = target_size_;
+    header.msg_iov = &vectors_[first];
+    header.msg_iovlen = n;
+    if (n > 1) {
+      const auto size = static_cast<uint16_t>(vectors_[first].iov_len);
+      std::memset(control_[messages_], 0, sizeof control_[messages_]);
+      header.msg_control = control_[messages_];
+      header.msg_controllen = sizeof control_[messages_];
+      cmsghdr* option = CMSG_FIRSTHDR(&header);
+      option->cmsg_level = IPPROTO_UDP;
+      option->cmsg_type = segment_option;
+      option->cmsg_len = CMSG_LEN(sizeof size);
+      std::memcpy(CMSG_DATA(option), &size, sizeof size);
+    }
+    ++messages_;
+  }
+
+  int fd_;
+  sockaddr_storage* target_;
+  socklen_t target_size_;
+  size_t messages_ = 0;
+  mmsghdr headers_[per_call];
+  iovec vectors_[per_call];
+  // The segment size of each group; unused for a message of one datagram.
+  alignas(cmsghdr) char control_[per_call][CMSG_SPACE(sizeof(uint16_t))];
+};
 }  // namespace
 
 // The caller gets a bare pointer and gives it up with close; the object then deletes itself.
@@ -233,7 +364,8 @@
 
 // Runs no callback, and returns with every `sent` untouched when the socket is not open or the
 // destination is unusable. In the sendmmsg loop only successes are written, so a refused datagram
-// keeps the value the caller gave it.
+// keeps the value the caller gave it. A refused group does not count as that: its datagrams are
+// tried again one by one, and only those refused alone are lost.
 void udp_t::write_many(const addr& destination, udp_datagram* datagrams, size_t count)
 {
   sockaddr_storage target;
@@ -253,34 +385,39 @@
     if (uv_fileno(handle_, &fd) != 0)
       return;
   }
-  // At most this many go in one system call; the headers live on the stack.
-  constexpr size_t per_call = 64;
-  mmsghdr headers[per_call];
-  iovec vectors[per_call];
-  const auto target_size =
-      static_cast<socklen_t>(sockaddr_size(reinterpret_cast<const sockaddr*>(&target)));
+  // The batch, with its headers, lives on the stack.
+  send_batch batch(fd, target);
+  bool grouping = may_group(fd);
   while (at < count) {
-    const size_t n = std::min(per_call, count - at);
-    for (size_t i = 0; i < n; ++i) {
-      vectors[i] = {const_cast<char*>(datagrams[at + i].bytes), datagrams[at + i].length};
-      headers[i] = {};
-      headers[i].msg_hdr.msg_name = &target;
-      headers[i].msg_hdr.msg_namelen = target_size;
-      headers[i].msg_hdr.msg_iov = &vectors[i];
-      headers[i].msg_hdr.msg_iovlen = 1;
-    }
-    // With 150 datagrams the calls take 64, 64 and 22. If the system refuses index 9, the first
-    // call returns 9 and `at` becomes 9; the next call fails at once, `at` moves to 10, and the
-    // rest follow from there.
-    const int sent = ::sendmmsg(fd, headers, static_cast<unsigned int>(n), MSG_DONTWAIT);
+    // With 150 datagrams of 1200 bytes the calls take 64, 64 and 22. A group holds 54 of them, so
+    // these are 2, 2 and 1 messages. If index 9 is too long to be sent, the first call returns 1,
+    // for the group of the nine before it, and `at` becomes 9; the next call fails at once, `at`
+    // moves to 10, and the rest follow from there.
+    batch.fill(datagrams + at, std::min(per_call, count - at), grouping);
+    const int sent = batch.send();
     if (sent < 0 && errno == EINTR)
       continue;
-    // The system stops at the first datagram it refuses: that one is lost,
-    // as a single send that fails is, and the rest go in the next call.
-    const size_t gone = sent > 0 ? static_cast<size_t>(sent) : 0;
-    for (size_t i = 0; i < gone; ++i)
-      datagrams[at + i].sent = true;
-    at += gone == 0 ? 1 : gone;
+    // The system stops at the first message it refuses, which is the first of the next call.
+    if (sent <= 0) {
+      if (batch.datagrams_of(0) > 1) {
+        // A group: the same datagrams go again, each as its own message, and so does the rest of
+        // this batch. After EIO later batches are not grouped either.
+        if (sent < 0 && errno == EIO)
+          refused_generation = outbound_generation();
+        grouping = false;
+      } else {
+        // One datagram: it is lost, as a single send that fails is.
+        ++at;
+      }
+      continue;
+    }
+    // The result counts messages, `at` counts datagrams.
+    for (size_t message = 0; message < static_cast<size_t>(sent); ++message) {
+      const size_t n = batch.datagrams_of(message);
+      for (size_t i = 0; i < n; ++i)
+        datagrams[at + i].sent = true;
+      at += n;
+    }
   }
   if (!local_known_)
     update();
